The rule that a system cursor is created on first use and then reused is written out separately in the mouse motion handling and in FijarPuntero, where it goes through a pointer to a pointer. State that rule once, so the two cannot drift apart. The pointer must look the same as today, but moving the mouse should create only the cursor about to be shown.

The create-once rule for cursors exists in two forms. In the SDL_MOUSEMOTION case, two statements test FCursorMano and FCursorFlecha and fill whichever is null, and only then does the code pick one of them from mano. FijarPuntero does the same job differently: it aims an SDL_Cursor** at one of three members, keeps a matching SDL_SystemCursor beside it, and dereferences the pair at the end. Each member and its SDL constant are assigned in separate statements, so a reader has to check that every branch updates both. The pairings for the hand and the arrow are also repeated between the two functions.

I want one small helper in the anonymous namespace that takes the member by reference together with the SDL constant, creates the cursor if the member is still null, and returns it. Each call then names the member and its constant side by side, and the double pointer goes away. A private method would also work, but it needs a declaration in the class, and the helper uses nothing from the application except the member it receives. I also considered having the motion case call FijarPuntero, but that would be wrong. FijarPuntero stores its argument in FPuntero, so showing the hand over a control would leave arrow mode, and the condition on TPuntero::Flecha would then stop the cursor from following the controls.

Take a first motion over a control that has no hand cursor, with both members null. Today mano is false, yet SDL_CreateSystemCursor runs for SDL_SYSTEM_CURSOR_HAND and for SDL_SYSTEM_CURSOR_ARROW, and the arrow is chosen. With the helper inside the conditional expression, only the arrow is created and chosen, and FCursorMano stays null until the pointer reaches an enabled control whose CursorMano is set. The cursor on screen is the same; only the moment at which the hand is created moves. For FijarPuntero(TPuntero::Espera), both versions create SDL_SYSTEM_CURSOR_WAIT in FCursorEspera if it is null, set it, and then call SDL_ShowCursor(SDL_ENABLE).

Creation can fail, and that case has to keep its present outcome. The helper then returns null and leaves the member null, so a later call tries again, just as the present null tests do. Both callers still check the result before SDL_SetCursor, so the current cursor stays in place. FijarPuntero must keep the arrow as its final else, because today any value other than Espera or Mano ends up there once Oculto has returned early. The cursors still live in the same members, so whatever releases them at shutdown should need no change, provided it accepts a member that was never filled.

Callers pass TPuntero values, for example Oculto, or a saved pointer that a window restores when it closes, and that interface does not move. A test can pin down that Puntero() returns the value last passed to FijarPuntero, and that it is still Flecha after a motion over a control with CursorMano set. Checking the cursor itself probably needs a video driver that supports system cursors, so I would confirm the hand, arrow and wait shapes by eye.

@@ -39,6 +39,13 @@
   if (m & KMOD_ALT) r |= mod::Alt;
   if (m & KMOD_CTRL) r |= mod::Ctrl;
   return r;
+}
+
+// Gives the system cursor kept in `cursor`, which is created on first need and reused after that.
+// If creation fails it gives nullptr, and the next call tries again.
+SDL_Cursor* CursorSistema(SDL_Cursor*& cursor, SDL_SystemCursor sistema) {
+  if (!cursor) cursor = SDL_CreateSystemCursor(sistema);
+  return cursor;
 }
 
 }  // namespace
@@ -282,14 +289,12 @@
       TForma* f = FCapturaRaton ? FCapturaRaton : FormaEn(e.motion.x, e.motion.y);
       if (!f) return;
       f->RatonMovido(e.motion.x, e.motion.y);
-      // The hand or arrow cursor follows the control under the pointer only in arrow mode. Both
-      // cursors are created once, on first need.
+      // The hand or arrow cursor follows the control under the pointer only in arrow mode.
       if (FVideo && FPuntero == TPuntero::Flecha) {
         TControl* c = f->ControlEn(e.motion.x, e.motion.y);
         bool mano = c && c->CursorMano && c->Enabled;
-        if (!FCursorMano) FCursorMano = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-        if (!FCursorFlecha) FCursorFlecha = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-        SDL_Cursor* cursor = mano ? FCursorMano : FCursorFlecha;
+        SDL_Cursor* cursor = mano ? CursorSistema(FCursorMano, SDL_SYSTEM_CURSOR_HAND)
+                                  : CursorSistema(FCursorFlecha, SDL_SYSTEM_CURSOR_ARROW);
         if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
       }
       break;
@@ -414,19 +419,12 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  SDL_Cursor** c = &FCursorFlecha;
-  SDL_SystemCursor sistema = SDL_SYSTEM_CURSOR_ARROW;
-  if (p == TPuntero::Espera) {
-    c = &FCursorEspera;
-    sistema = SDL_SYSTEM_CURSOR_WAIT;
-  } else if (p == TPuntero::Mano) {
-    c = &FCursorMano;
-    sistema = SDL_SYSTEM_CURSOR_HAND;
-  }
-  // Each cursor is created once and reused after that. If creation fails, the current cursor
-  // stays.
-  if (!*c) *c = SDL_CreateSystemCursor(sistema);
-  if (*c) SDL_SetCursor(*c);
+  SDL_Cursor* cursor = nullptr;
+  if (p == TPuntero::Espera) cursor = CursorSistema(FCursorEspera, SDL_SYSTEM_CURSOR_WAIT);
+  else if (p == TPuntero::Mano) cursor = CursorSistema(FCursorMano, SDL_SYSTEM_CURSOR_HAND);
+  else cursor = CursorSistema(FCursorFlecha, SDL_SYSTEM_CURSOR_ARROW);
+  // If creation fails, the current cursor stays.
+  if (cursor) SDL_SetCursor(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
